The opening comment of the ADS7846 tests promises every channel in both modes and reference kinds, but the conversion table has one 8-bit row and one single-ended touch row. The auxiliary input and temperature 1 both read 4095, so crossing them would go unnoticed. Please cover the four touch channels in both modes and references, and make the four voltage inputs distinguishable. Also cover control bytes and results cut at every bit, reselection after any partial control byte, results held while the pen moves or the chip is unselected, light and hard touches, and a conversion after a refused one. The opening comment should match.

The conversion test sets up one touch and four voltages, then walks a table of ten control bytes. Each row sends 8 bits, reads 12 bits back and compares them with a literal. The four touch channels appear once each in 12-bit differential mode. Beyond that, only x has a single-ended row and only y has an 8-bit row.

That falls short of what the comment at the top of the file says. It announces conversions of every channel in both modes and reference kinds, while z1 and z2 are never converted in 8-bit mode in that table, nor y in single-ended mode. If the model mishandled the mode bit for one of those channels, the table would still pass.

The voltage rows have a quieter weakness. The auxiliary input gets 2500 mV and temperature 1 gets 100000 mV. The first is exactly at the reference and the second is far above it, so both rows expect 4095. If the model crossed channels 6 and 7, or if `ads7846setAdc` stored one input in the other's place, both rows would still read 4095 and the test would pass.

For the touch channels I replace the rows with nested loops over two touches, four channels and both reference kinds, with both modes converted in the innermost body. The expected values come from the rules that the table already states: z2 is 4095 minus z1, either reference gives the same value, and 8-bit mode gives the value times 16 cut to 12 bits. The first touch keeps the coordinates 0x123, 0x456 and 0x300, so every touch row of the present table is still checked.

The second touch is there because 0x300 is a poor pressure for 8-bit mode. Times 16 it is 0x3000, and the low 12 bits of that are 0, which a chip answering nothing would also return. With a pressure of 0x8A5, z1 in 8-bit mode is 0xA50, and z2 is 0x75A in 12-bit mode and 0x5A0 in 8-bit mode. Both 8-bit readings are then distinct and nonzero.

For the voltages I could simply give temperature 1 a different voltage, but then its saturation check would disappear. Instead I keep the four voltages with their four expected readings and rotate them over the inputs. With a shift of 0 the assignment is exactly the present one. With a shift of 1 the auxiliary input gets 500 mV and must read 819, while temperature 1 gets 1025 mV and must read 1678. Crossed channels 6 and 7 pass under the present rows and fail at that shift.

The rotation also gives every input each voltage in turn, so saturation is checked on all four inputs rather than on one. It needs no new conversion figures: 1678, 4095 and 819 already stand in the table, and the header describes `ads7846setAdc` as converting an input's voltage against the 2.5 V reference without distinguishing between inputs.

I leave the voltage inputs in 12-bit single-ended mode. The present rows say nothing about their 8-bit readings, and I do not want to assert a result that I would only be guessing. The opening comment therefore has to become more precise: it names the touch channels for both modes and references, and the voltage inputs for several voltages.

The chip is modelled bit by bit, while the uWire moves up to 16 bits per transfer, so a driver may cut the exchange anywhere. The existing bit-count cases probably cover only a few of those cuts. One new test splits the control byte 0xD3 after 1 to 7 bits, and a second splits the 12-bit result after 1 to 11 bits. For x at 0xABC and a cut after 5 result bits, the first read must give 0x15 and the second 0x3C. An off-by-one in the bit counter would probably show at one of these positions.

A related property is when the panel is sampled. A result half read before the pen moves should finish with the old value, because the rest of it comes from the output register. The new case reads 0xA from 0xABC, moves the pen to 0x123, expects 0xBC for the remaining 8 bits, and only then expects 0x123 from a fresh control byte. A model that looked at the panel again on each transfer would mix two positions.

The selection test stops after one partial length: it sends the three bits 0x6, releases and asserts the chip select, and expects a complete conversion of 0x321. I turn this into a loop over 1 to 7 bits of 0xD3. Three bits of 0xD3 are 0x6, so the present case stays as one pass of the loop. Seven bits is the interesting end, because a single further clock would complete the stale byte if the count survived the selection.

The same test already shows that a half-read result survives a selection. I extend that by calling `ads7846prvUwireClientProc` directly between release and selection with a control byte for y, since the uWire itself only calls selected clients. The call must return 0, and the remaining bits must still be 0x21. As y is 0 in this test, a conversion wrongly taken there would turn the rest into 0, so the check can tell the two apart.

For the pen line, the visible rule is that a pressure of 0 means the pen is lifted. The end of that test reads z2 as 4095 and z1 as 0 with the pen up. I add pressures 1, 0x800 and 4095, each followed by a lift, and check the line together with z1 and z2. Pressure 1 would catch a threshold in place of a comparison with zero, and pressure 4095 gives the other extreme, where z2 must be 0.

Last, the differential battery conversion checks its message and its 0 result and then ends. A driver that makes this mistake carries on, so I follow it with the single-ended conversion of the same input, still at 1025 mV, and expect 1678. All of this uses the existing `xfer` and `select` helpers. It asserts nothing about the x and y readings with the pen lifted, which I would have to check in the chip model first.

@@ -1,7 +1,8 @@
 // The ADS7846 on chip select 0 of the real OMAP uWire with its pen-down line
 // on GPIO 6, as the Zire 71 and Zire 21 wire it: conversions of every
-// channel in both modes and reference kinds, bit counts on either side of
-// the 8-bit control byte, the pen and battery inputs, and the control bytes
+// channel, the touch channels in both modes and reference kinds and the
+// voltage inputs at several voltages, bit counts on either side of the 8-bit
+// control byte and cuts at every bit, the pen input, and the control bytes
 // that stop the emulation; and a guest reading a touch through the run loop.
 #include "machine.h"
 #include "omap_GPIO.h"
@@ -57,32 +58,54 @@
     }
 };
 
-TEST_F(Ads7846Test, ConversionsOfEveryChannel)
-{
-    ads7846penInput(ads, 0x123, 0x456, 0x300);
-    ads7846setAdc(ads, Ads7846auxTypeBatt, 1025);
-    ads7846setAdc(ads, Ads7846auxTypeAux, 2500);
-    ads7846setAdc(ads, Ads7846auxTypeTemp0, 500);
-    ads7846setAdc(ads, Ads7846auxTypeTemp1, 100000);
-    struct Case {
-        uint8_t ctrl;
+// A touch converts the same in either reference; 8-bit mode gives the value
+// times 16, of which a 12-bit read drops the top nibble.
+TEST_F(Ads7846Test, TouchChannelsInBothModesAndReferences)
+{
+    struct Touch {
+        uint16_t x, y, z;
+    };
+    struct Channel {
+        unsigned a, value;
+    };
+    const Touch touches[] = {{0x123, 0x456, 0x300}, {0xABC, 0x0AB, 0x8A5}};
+    select(true);
+    for (const Touch& t : touches) {
+        ads7846penInput(ads, t.x, t.y, t.z);
+        const Channel channels[] = {{5, t.x}, {1, t.y}, {3, t.z}, {4, 4095u - t.z}};  // x, y, z1, z2
+        for (const Channel& c : channels)
+            for (bool ser : {false, true}) {
+                EXPECT_EQ(xfer(ctrl(c.a, false, ser), 8, 12), c.value) << "channel " << c.a << ", ser " << ser;
+                EXPECT_EQ(xfer(ctrl(c.a, true, ser), 8, 12), (c.value * 16) & 0xFFF)
+                    << "8-bit mode, channel " << c.a << ", ser " << ser;
+            }
+    }
+}
+
+// The voltages go round the inputs, so that each input converts each of them
+// and no two inputs read alike in every round.
+TEST_F(Ads7846Test, VoltageInputsConvertTheirOwnVoltage)
+{
+    struct Input {
+        Ads7846auxType adc;
+        unsigned a;
+    };
+    struct Level {
+        uint32_t mV;
         uint16_t expected;
     };
-    const Case cases[] = {
-        {ctrl(5, false, false), 0x123},           // x
-        {ctrl(1, false, false), 0x456},           // y
-        {ctrl(3, false, false), 0x300},           // z1
-        {ctrl(4, false, false), 4095 - 0x300},    // z2
-        {ctrl(5, false, true), 0x123},            // the touch channels in either reference
-        {ctrl(2, false, true), 1678},             // battery
-        {ctrl(6, false, true), 4095},             // auxiliary at the reference: full scale
-        {ctrl(0, false, true), 819},              // temperature 0
-        {ctrl(7, false, true), 4095},             // far above the reference: saturated
-        {ctrl(1, true, false), (0x456 * 16) & 0xFFF},  // 8-bit mode: the value times 16
-    };
-    select(true);
-    for (const Case& c : cases)
-        EXPECT_EQ(xfer(c.ctrl, 8, 12), c.expected) << std::hex << unsigned(c.ctrl);
+    const Input inputs[4] = {
+        {Ads7846auxTypeBatt, 2}, {Ads7846auxTypeAux, 6}, {Ads7846auxTypeTemp0, 0}, {Ads7846auxTypeTemp1, 7}};
+    // 2500 mV is the reference: full scale; far above it: saturated.
+    const Level levels[4] = {{1025, 1678}, {2500, 4095}, {500, 819}, {100000, 4095}};
+    select(true);
+    for (unsigned shift = 0; shift < 4; shift++) {
+        for (unsigned i = 0; i < 4; i++)
+            ads7846setAdc(ads, inputs[i].adc, levels[(i + shift) % 4].mV);
+        for (unsigned i = 0; i < 4; i++)
+            EXPECT_EQ(xfer(ctrl(inputs[i].a, false, true), 8, 12), levels[(i + shift) % 4].expected)
+                << "channel " << inputs[i].a << " at " << levels[(i + shift) % 4].mV << " mV";
+    }
 }
 
 // The clock that completes the control byte shifts out the result's bit 12;
@@ -103,6 +126,39 @@
     EXPECT_EQ(xfer(0xDB, 8, 12), 0xAB0) << "8-bit mode";
 }
 
+// The chip counts clocks, not transfers: wherever the control byte or the
+// result is cut, the same bits come out.
+TEST_F(Ads7846Test, ControlByteCutAtEveryBit)
+{
+    ads7846penInput(ads, 0xABC, 0, 0x800);
+    select(true);
+    for (unsigned n = 1; n < 8; n++) {
+        EXPECT_EQ(xfer(uint16_t(0xD3 >> (8 - n)), n, 0), 0) << "the first " << n << " bits";
+        EXPECT_EQ(xfer(0xD3, 8 - n, 12), 0xABC) << "the rest after " << n << " bits";
+    }
+}
+
+TEST_F(Ads7846Test, ResultCutAtEveryBit)
+{
+    ads7846penInput(ads, 0xABC, 0, 0x800);
+    select(true);
+    for (unsigned n = 1; n < 12; n++) {
+        EXPECT_EQ(xfer(0xD3, 8, n), 0xABC >> (12 - n)) << "the first " << n << " bits";
+        EXPECT_EQ(xfer(0, 0, 12 - n), 0xABC & ((1 << (12 - n)) - 1)) << "the rest after " << n << " bits";
+    }
+}
+
+// A pen that moves while a result is read shows in the next conversion only.
+TEST_F(Ads7846Test, ResultIsHeldWhileThePenMoves)
+{
+    ads7846penInput(ads, 0xABC, 0, 0x800);
+    select(true);
+    EXPECT_EQ(xfer(0xD3, 8, 4), 0xA);
+    ads7846penInput(ads, 0x123, 0x456, 0x300);
+    EXPECT_EQ(xfer(0, 0, 8), 0xBC) << "the rest of the old position";
+    EXPECT_EQ(xfer(0xD3, 8, 12), 0x123);
+}
+
 // The uWire calls only selected clients; called unselected the chip answers
 // nothing and takes no bits.
 TEST_F(Ads7846Test, SelectionRestartsTheControlByte)
@@ -110,15 +166,24 @@
     ads7846penInput(ads, 0x321, 0, 0x800);
     EXPECT_EQ(ads7846prvUwireClientProc(ads, 8, 12, 0xD3), 0u) << "unselected";
     select(true);
-    EXPECT_EQ(xfer(0x6, 3, 0), 0) << "three bits of a control byte";
-    select(false);
-    select(true);
-    EXPECT_EQ(xfer(0xD3, 8, 12), 0x321);
+    for (unsigned n = 1; n < 8; n++) {
+        EXPECT_EQ(xfer(uint16_t(0xD3 >> (8 - n)), n, 0), 0) << n << " bits of a control byte";
+        select(false);
+        select(true);
+        EXPECT_EQ(xfer(0xD3, 8, 12), 0x321) << "after " << n << " bits";
+    }
 
     // The output register is not cleared by a selection: a result half read
     // before it comes out after it.
     EXPECT_EQ(xfer(0xD3, 8, 4), 0x3);
     select(false);
+    select(true);
+    EXPECT_EQ(xfer(0, 0, 8), 0x21);
+
+    // Nor does a control byte sent to the unselected chip replace it.
+    EXPECT_EQ(xfer(0xD3, 8, 4), 0x3);
+    select(false);
+    EXPECT_EQ(ads7846prvUwireClientProc(ads, 8, 12, ctrl(1, false, false)), 0u) << "unselected";
     select(true);
     EXPECT_EQ(xfer(0, 0, 8), 0x21);
 }
@@ -133,6 +198,16 @@
     select(true);
     EXPECT_EQ(xfer(ctrl(4, false, false), 8, 12), 4095) << "z2 with the pen up";
     EXPECT_EQ(xfer(ctrl(3, false, false), 8, 12), 0) << "z1";
+
+    // Any pressure but 0 is a touch, from the lightest to the hardest.
+    for (uint16_t z : {1, 0x800, 4095}) {
+        ads7846penInput(ads, 100, 200, z);
+        EXPECT_FALSE(penLine()) << "pressure " << z;
+        EXPECT_EQ(xfer(ctrl(3, false, false), 8, 12), z) << "z1";
+        EXPECT_EQ(xfer(ctrl(4, false, false), 8, 12), 4095 - z) << "z2";
+        ads7846penInput(ads, 100, 200, 0);
+        EXPECT_TRUE(penLine()) << "lifted after pressure " << z;
+    }
 }
 
 TEST_F(Ads7846Test, DifferentialConversionOfAnInputChannelReportsZero)
@@ -143,6 +218,7 @@
     EXPECT_EQ(stderrOf([&] { got = xfer(ctrl(2, false, false), 8, 12); }),
               "ADS7846 cannot perform measurement 2 in differential mode\n");
     EXPECT_EQ(got, 0);
+    EXPECT_EQ(xfer(ctrl(2, false, true), 8, 12), 1678) << "the same input single-ended afterwards";
 }
 
 TEST(Ads7846DeathTest, WithoutPenLineAndOnATakenChipSelect)
